Extend the harness tests to cover the quiet side of stopping things. The existing Stop test for a process uses a child that ignores SIGTERM, so a harness that went straight to SIGKILL would still satisfy it. Check that a child which reacts to SIGTERM is allowed to end its own way, and that stopping a server that is not running succeeds for each server kind.

Process::Stop promises SIGTERM first, and SIGKILL when the child still runs after the grace period. StopKillsProcessThatIgnoresTerm exercises the second half: its shell sets trap '' TERM and then becomes sleep 30. If Stop skipped SIGTERM and sent SIGKILL at once, that child would end in the same way, so the test cannot tell a polite stop from an abrupt one. This matters because the program under test and the DNS servers are stopped through the same kind of sequence, and a server that gets no chance to shut down cleanly may leave its zone or journal in a different state.

I want two children that react to SIGTERM. The first is a plain sleep 30 with the default signal action, which should give Signaled(SIGTERM). The second is a shell with trap 'exit 3' TERM, which should give Exited(3). The second case says more than the first, because it shows that the child's own handler runs to its end and that Stop hands back the resulting exit code. If Stop sent SIGKILL immediately, both cases would report Signaled(SIGKILL) and fail, while the existing test would still pass.

The handler case needs some care. A shell runs a trap only after its foreground command returns, so a single long sleep would delay the handler beyond any sensible grace period. A loop around sleep 0.1 keeps that delay short compared with the 5 s grace. Both scripts also print ready and the test waits for that line first, since a SIGTERM that arrived before the trap was set would kill the shell and produce Signaled(SIGTERM) instead of Exited(3). The two cases differ in script and expected status alone, so one table with SCOPED_TRACE suits them better than two separate tests.

On the server side, Server::Stop is documented as a no-op when nothing runs. There are two ways to be in that state: the Server was never started, or it has already been stopped. In the first there is no process at all, and pid() is documented to be -1. In the second a process object probably still exists although its child has been reaped, and Process::SendSignal fails for a reaped child, so a Stop that signalled without checking would return an error. Both states therefore deserve a check. The never-started Server can share the fixture's namespace, because it is never started and so does not compete for port 53.

I leave out Process::Stop on a child that has already been reaped. The interface says that SendSignal and Kill fail then, but it does not say what Stop returns, and a test should not settle that by accident. I also set no upper time limit in the new process cases, since the expected exit status already shows that SIGKILL is not what ended the child.

@@ -180,6 +180,30 @@
             "sleep 30: still running after 50ms; stderr:\n  (nothing)\n");
   // A Wait that runs out of time leaves the child alone; the destructor ends it when p goes.
   EXPECT_TRUE((*p)->Running());
+}
+
+TEST(ProcessTest, StopLetsProcessEndOnTerm) {
+  static const struct {
+    const char* name;
+    const char* script;
+    ExitStatus want;
+  } cases[] = {
+      {"default action", "echo ready >&2; exec sleep 30", Signaled(SIGTERM)},
+      // The shell runs the trap only between commands, hence the short sleeps.
+      {"handler",
+       "trap 'exit 3' TERM; echo ready >&2; while :; do sleep 0.1; done",
+       Exited(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Process::Start({"sh", "-c", c.script});
+    ASSERT_OK(p.status());
+    ASSERT_OK((*p)->WaitForLine("ready", 5s).status());
+    // A Stop that went straight to SIGKILL would report that signal in both cases.
+    auto exit = (*p)->Stop(5s);
+    ASSERT_OK(exit.status());
+    EXPECT_EQ(*exit, c.want);
+  }
 }
 
 TEST(ProcessTest, StopKillsProcessThatIgnoresTerm) {
@@ -519,6 +543,17 @@
   EXPECT_THAT(*records, ElementsAre("A 192.0.2.10", "A 192.0.2.11"));
 }
 
+TEST_P(ServerTest, StopIsNoOpWhenNotRunning) {
+  // Never started, so there is no process at all.
+  Server idle(ns, GetParam());
+  EXPECT_OK(idle.Stop());
+  EXPECT_EQ(idle.pid(), -1);
+  // Already stopped: the process has been reaped and must not be signalled again.
+  ASSERT_OK(server->Stop());
+  EXPECT_OK(server->Stop());
+  EXPECT_FALSE(server->Running());
+}
+
 TEST_P(ServerTest, RunsInsideTheNamespace) {
   struct stat theirs, named;
   ASSERT_EQ(
